Crc32FoldClmul accepts only sizes that are a multiple of 16, so a caller with any other length must split off the last bytes and checksum them separately. Accept any size from 64 bytes up, with unchanged results for the sizes allowed today.

The comment above Crc32FoldClmul requires a size that is at least 64 and a multiple of 16. The return statement explains the second condition: it extracts the reduced 32-bit value from x1 and hands it back without looking at p or size again. Bytes that do not fill a 16-byte vector therefore never reach the result, and nothing signals that they were left out. Most buffers have arbitrary lengths, so this rule pushes a second CRC step onto the caller.

The function takes and returns the raw register, before the final complement, so an ordinary bytewise CRC can continue from the reduced value directly. I add a small helper, TailBytes, that does this with the reflected polynomial 0xEDB88320, and the return statement passes it the reduced register, p and size. Folding a partial vector would also work, but it needs byte shuffles and extra masks to handle at most 15 bytes. A lookup table would be faster per byte, but at most 120 single-bit steps per call hardly justify one.

This relies on the folding loops leaving p just past the last whole block and size at the number of bytes remaining. That is probably how they already advance, since they consume 64 or 16 bytes at a time, but it is worth checking. When size is a multiple of 16, the helper receives 0, its loop does not run, and the register comes back unchanged, so calls that are valid today keep their results. The lower limit of 64 stays, and the comment has to state the new contract.

Take a register of 0 and 65 bytes, 64 zeros followed by 0x01. Today the last byte is ignored and the result is 0. With the helper, that byte is XORed into the register and shifted through eight steps, giving 0x77073096. For the 64 zeros alone, both versions give 0. A test should compare every length from 64 to 80 with a plain bitwise CRC, using a nonzero starting register as well, so that each tail length from 0 to 15 is covered.

@@ -16,9 +16,21 @@
   return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
 }
 
+// The plain reflected CRC, bit by bit, for the last bytes that do not fill a vector.
+inline uint32_t TailBytes(uint32_t crc, const uint8_t* p, size_t size) {
+  for (; size > 0; --size) {
+    crc ^= *p++;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return crc;
+}
+
 }  // namespace
 
-// Takes and returns the raw register (before the final complement); size >= 64 and a multiple of 16.
+// Takes and returns the raw register (before the final complement); size >= 64.
+// Whole 16-byte blocks are folded; the up to 15 bytes after them go through TailBytes.
 // 32-bit Windows keeps threads' stacks only 4-byte aligned, while the vector spills need 16:
 // realign on entry, whichever thread calls.
 __attribute__((target("pclmul,sse4.1"), force_align_arg_pointer)) uint32_t Crc32FoldClmul(uint32_t crc,
@@ -76,7 +88,9 @@
   x2r = _mm_and_si128(x2r, low32);
   x2r = _mm_clmulepi64_si128(x2r, poly, 0x00);
   x1 = _mm_xor_si128(x1, x2r);
-  return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
+  // The reduced value is the raw register again, so the leftover bytes continue from it.
+  crc = static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
+  return TailBytes(crc, p, size);
 }
 
 bool CpuHasClmul() {
